A set in a path mask cannot contain "]". Directly after "[" or "[!" it ends the set at once, so "[]]" and "[!]]" are refused as empty sets, and a mask cannot say "anything except a closing bracket". Please treat a "]" in that first position as a member when a later "]" in the pattern can close the set, even one written for another set. If such a set has another fault, report that fault's position instead. Without a later "]", the pattern must still be refused with the position it reports today. Masks that are valid today must keep their meaning.

The constructor reads a set by stepping past "[" and an optional "!", then looping until it finds a "]". The loop condition stops at the first "]" it meets, whatever its place. If that "]" is the very first character of the set, the loop body does not run, step.set stays empty, and the check after the loop raises InvalidMask. There is therefore no place inside a set where "]" can be a member.

A single literal "]" is easy to write outside a set, because any ordinary character in a mask matches itself. The real gap is the negated case and the mixed case. Somebody who wants "any character but a closing bracket", or "either bracket", has no way to express it. These masks are matched against the path info of a request in the dispatcher, and a path can contain brackets, so the gap belongs to this class.

The familiar convention in file-name patterns is that a "]" directly after "[" or "[!" is a member. It suits this parser because such a pattern is always refused today: an empty set is an error. Giving it a meaning therefore cannot change what a valid mask matches. An escape character such as a backslash would be the other obvious route, but today a backslash is an ordinary character that matches itself, so masks containing one would silently change.

Applying the convention without a condition would have a side effect I do not want. With "[]" alone, the "]" would become a member and the set would then be unclosed, so the error would move from position 2 to position 3. The header promises the 1-based position of the fault, and a test may well pin it. I therefore accept the leading "]" as a member only if another "]" follows somewhere in the pattern. Otherwise it closes an empty set as before, and "[]" and "[!]" keep failing at 2 and 3.

That decision needs a look ahead, so I want to settle the end of the set before reading its members. A small helper, SetEnd, takes the position of the first member and returns the position of the closing "]", or the pattern's size if there is none. The loop then runs while i is below that end. The alternative is to keep the present condition and add an exception for the first character, but then the rule would be spread over the loop condition and a flag, and it would be harder to read.

The test for a range changes along with the loop. Today a "-" starts a range only if a next character exists and is not "]". With the end known, both conditions become i + 1 < end. For a closed set, the character at end is the "]", and for an unclosed one end is the pattern's size, so a trailing "-" is still a member in both situations. A range also moves i by two, and since i + 1 is below end, i can reach end but never pass it. The two checks after the loop therefore still see i at the closing "]" or at the pattern's size.

Take "[]]" as an example. Now the loop stops at index 1, the set is empty, and the error names position 2. With the new rule SetEnd finds the "]" at index 1, sees that it is the first member, and returns index 2, so the set holds "]" and the mask matches exactly that character. In "/list[!]]" the members begin at index 7. Today that fails with position 8, and afterwards the mask accepts "/lista" and rejects "/list]".

The look ahead does not care which set the later "]" was meant for. "a[]b[cd]" fails today at position 3, while afterwards it is a valid mask: one set running to the last "]", with the inner "[" as a member. A typing mistake of that shape is no longer reported. I accept this because the same rule makes "[][]" work as a set of both brackets. Stopping at an inner "[" would break that useful form, and it would add a special case that is difficult to explain.

A leading "]" goes through the ordinary member branch, so it also sets have_start and may begin a range. As a result, a different fault in such a set is now reported where it occurs. "[]-a-b]" fails today at position 2 because the set counts as empty. Afterwards the first "-" forms a range, and the second one has no start, so the error names position 5. In "[]-]" the "-" stands right before the closing bracket and is simply a member next to "]".

Tests should pin down "[]]", "[!]]" and "[][]" against both brackets and a letter, and "[]-]" against "]" and "-". They should also hold the positions for "[]", "[!]" and "[]abc", which must stay at 2, 3 and 2, and the new position 5 for "[]-a-b]". The header's description stays true, since an empty set and an unclosed "[" are still invalid. The rule for the leading "]" goes into this source file's opening comment.

@@ -2,6 +2,12 @@
  * Compiles a file-name style pattern into a list of steps and matches whole texts against them.
  * The constructor upper-cases literals and set members and checks the pattern as it goes. Matches
  * upper-cases each text byte the same way, so only ASCII letters match regardless of case.
+ *
+ * A "]" right after "[" or "[!" is a member of the set if a later "]" can close the set:
+ *   "[]]"   matches a "]";
+ *   "[!]]"  matches any one character but "]";
+ *   "[][]"  matches either bracket.
+ * Without a later "]" it closes the set, which is then empty and makes the pattern invalid.
  */
 #include "cgi/mask.h"
 
@@ -18,6 +24,19 @@
 constexpr int kMaxAnyRuns = 30;
 
 unsigned char Upper(char c) { return static_cast<unsigned char>(platform::AsciiUpper(c)); }
+
+// The index of the "]" that closes the set whose members begin at index "first", or the size of
+// the pattern if the set is unclosed. A "]" at "first" is a member if another one follows;
+// otherwise it closes the empty set, so that "[]" is reported as empty and not as unclosed.
+size_t SetEnd(const std::string& pattern, size_t first) {
+  size_t end = pattern.find(']', first);
+  if (end == std::string::npos) return pattern.size();
+  if (end == first) {
+    size_t later = pattern.find(']', first + 1);
+    if (later != std::string::npos) end = later;
+  }
+  return end;
+}
 
 [[noreturn]] void InvalidMask(const std::string& pattern, size_t position) {
   throw EMaskException("'" + pattern + "' ist eine ungültige Maske für ("_w1252 +
@@ -48,12 +67,14 @@
         step.negate = true;
         ++i;
       }
+      // Known before the members are read, because a leading "]" may be one of them.
+      const size_t end = SetEnd(pattern, i);
       bool have_start = false;
       unsigned char start = 0;
-      while (i < pattern.size() && pattern[i] != ']') {
-        // A "-" right before "]" or at the very end of the pattern is a member itself, as in
-        // "[xyz-]".
-        bool is_range = pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']';
+      while (i < end) {
+        // A "-" right before the closing "]" or at the very end of the pattern is a member
+        // itself, as in "[xyz-]". A range therefore never reaches past the end of the set.
+        bool is_range = pattern[i] == '-' && i + 1 < end;
         if (is_range) {
           if (!have_start) InvalidMask(pattern, i + 1);  // a range without a start
           unsigned char last = Upper(pattern[i + 1]);
@@ -64,14 +85,16 @@
           have_start = false;
           i += 2;
         } else {
+          // A leading "]" comes here too and may start a range like any other member.
           start = Upper(pattern[i]);
           step.set.set(start);
           have_start = true;
           ++i;
         }
       }
+      // Here "i" is at the closing "]", or at the end of the pattern if there is none.
       if (i >= pattern.size()) InvalidMask(pattern, i + 1);  // unclosed
-      if (step.set.none()) InvalidMask(pattern, i + 1);      // empty set
+      if (step.set.none()) InvalidMask(pattern, i + 1);      // "[]" or "[!]", no later "]"
       steps_.push_back(step);
       ++i;
     } else {
